The SafeFile tests decide whether a temporary file was left behind by asking about one path, the one that TempPathFor returns. A leftover under any other name in the folder goes unnoticed, and the tests never establish that this path is in use while a target is being written. The form that keeps its temporary in a separate folder under a unique name has no test here at all. The tests should notice any stray file in the folders concerned, after success and after failure, and should cover that form, because leaving nothing behind is a central promise of SafeFile.

The SafeFile tests want to show that no temporary file survives a write. They do it with EXPECT_FALSE on fs::exists of SafeFile::TempPathFor, for the target or for the blocked path. That asks about a single path, and the path comes from the class under test. The answer "it does not exist" is the same whether the temporary was removed or was never at that path in the first place.

This makes the check weaker than the test name ReplacesTheTargetAndLeavesNoTemporary promises. If TempPathFor and the constructor ever disagreed about the name, the assertion would still pass, and so it would if a leftover had a different name for any other reason. Nothing in the block where the first SafeFile is open confirms that the temporary exists at the expected path, so the later absence has no matching presence to give it meaning.

A hypothetical case shows the difference. Say TempPathFor returns entry.lua.tmp for the target, while the constructor really creates entry.lua.77 and the destructor fails to remove it. After the abandoned block the present lines read the target, get "new text", then ask whether entry.lua.tmp exists, get false, and pass. If I compare the folder's names instead, I get entry.lua and entry.lua.77 against an expected set of just entry.lua, and the test fails with the stray name printed.

With the behaviour that SafeFile documents, the same place gives equal sets. While the abandoned object is alive the folder holds entry.lua and the file name of TempPathFor(target), and after its scope it holds entry.lua alone. So the stricter comparison should hold for the program as it stands, and it rests on the documented contract that the temporary lives in the target's folder under that name.

The helper I want is small: NamesIn walks a folder with fs::directory_iterator and collects the file names into a std::set of strings. A set suits this because directory iteration has no guaranteed order, and GoogleTest prints the contents of both sets when they differ. It stays non-recursive, since a temporary can only be expected directly in the folder being checked. Two-element expectations need parentheses around the braces, because the preprocessor would otherwise split the macro argument at the comma.

I considered only adding an EXPECT_TRUE for TempPathFor while the file is open. That would tie the name to the real temporary, but it would still miss a second stray file, and it would not help where the temporary's name is unknown to the caller. Counting directory entries everywhere would catch a stray file but say nothing about which one it is. Comparing names covers both, so I use a count only where the names are deliberately unpredictable.

The existing fs::exists checks stay. They are cheap, they state the intent for the named path, and removing them would gain nothing. The new comparisons sit beside them, so the assertions made today keep their meaning.

In the first test the folder should hold only version.txt after WriteAllText. After the blocked write it should hold blocked.txt and version.txt, because the blocking directory is itself an entry there. I also compare the contents of the blocked directory with the single name inside, so that a temporary dropped into that directory by mistake would show up too. The fs::is_directory check alone would not reveal it.

In the second test the open block should show both names before Commit, and entry.lua alone after the block ends. The last comparison goes after the constructor that throws for no/such/folder/file. At that point the set must still be just entry.lua, which covers the failed write before it and also shows that the throwing constructor did not create a folder called no. One comparison there is enough, since neither failure is allowed to add an entry.

SafeFile also has a constructor that takes a temporary folder and gives the temporary a unique name in it, meant for writers whose targets are named by outside data. TempPathFor cannot answer anything about that form, so a folder listing is the natural way to check it. I open two objects for the different targets entry.lua and other.lua at the same time, expect two entries in the temporary folder, and expect the target folder to hold only entry.lua. Both folders live under one TempDir, so the rename should stay on one file system.

Then the first object commits and the second is abandoned. After the commit entry.lua reads "new text" and one temporary remains, which belongs to the second object. After the scope the temporary folder is empty and other.lua has never appeared. A further block commits onto a directory called blocked.lua, expects std::runtime_error, and checks the temporary folder after the object is gone. I check after the scope on purpose, because the promise that matters is that nothing remains once the writer has finished.

These cases use Sync::None, which that kind of writer is documented to want, and the option concerns only waiting for the disk before the rename. Nothing in SafeFile itself has to change. The only new dependencies are the standard set and string headers, and the helper goes into an unnamed namespace so that it cannot clash with another test source. What the tests should pin down is the exact content of the folders: the temporary is there during a write, and no unexpected name is there afterwards.

@@ -3,7 +3,9 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "engine/Md5.h"
 #include "engine/SafeFile.h"
@@ -15,6 +17,22 @@
 using TestSupport::TempDir;
 using TestSupport::WriteFile;
 namespace fs = std::filesystem;
+
+namespace {
+
+using Names = std::set<std::string>;
+
+// The names of all entries directly inside a folder. Comparing them finds a leftover temporary
+// whatever it is called; asking for TempPathFor alone would miss one under another name.
+Names NamesIn(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+}  // namespace
 
 TEST(Md5, KnownDigestsInBothCasesAndInPieces) {
     EXPECT_EQ(Md5::Of(std::string_view("abc"), Md5::Case::Upper), "900150983CD24FB0D6963F7D28E17F72");
@@ -73,6 +91,7 @@
     WriteFile(target, "old content");
     SafeFile::WriteAllText(target, "12");
     EXPECT_EQ(ReadFile(target), "12");
+    EXPECT_EQ(NamesIn(tmp.path()), Names{"version.txt"});
     EXPECT_FALSE(fs::exists(SafeFile::TempPathFor(target)));
     // A folder in the way of the rename: the write fails and the old target stays whole.
     const fs::path blocked = tmp / "blocked.txt";
@@ -82,6 +101,9 @@
     EXPECT_THROW(SafeFile::WriteAllText(blocked, "x"), std::runtime_error);
     EXPECT_TRUE(fs::is_directory(blocked / "inside"));
     EXPECT_FALSE(fs::exists(SafeFile::TempPathFor(blocked)));
+    // Nothing stray beside the blocking folder, nor inside it.
+    EXPECT_EQ(NamesIn(tmp.path()), (Names{"blocked.txt", "version.txt"}));
+    EXPECT_EQ(NamesIn(blocked), Names{"inside"});
 }
 
 TEST(SafeFile, PiecesReachTheTargetOnlyOnCommitAndAFailureLeavesNothingBehind) {
@@ -93,15 +115,21 @@
         file.Write("new ", 4);
         file.Write("text", 4);
         EXPECT_EQ(ReadFile(target), "old") << "not before the commit";
+        // The temporary is really at TempPathFor while the target is written, so its absence
+        // there later means that it was removed.
+        EXPECT_EQ(NamesIn(tmp.path()), (Names{"entry.lua", SafeFile::TempPathFor(target).filename().string()}));
         file.Commit();
     }
+    EXPECT_EQ(NamesIn(tmp.path()), Names{"entry.lua"});
     EXPECT_EQ(ReadFile(target), "new text");
     {
         SafeFile abandoned(target);  // an error or a stopped job before the commit
         // The scope ends with no Commit, so the destructor has to remove the temporary and leave
         // the target alone.
         abandoned.Write("half", 4);
-    }
+        EXPECT_EQ(NamesIn(tmp.path()), (Names{"entry.lua", SafeFile::TempPathFor(target).filename().string()}));
+    }
+    EXPECT_EQ(NamesIn(tmp.path()), Names{"entry.lua"});
     EXPECT_EQ(ReadFile(target), "new text");
     EXPECT_FALSE(fs::exists(SafeFile::TempPathFor(target)));
 
@@ -131,4 +159,44 @@
     EXPECT_FALSE(fs::exists(SafeFile::TempPathFor(target)));
     // The constructor itself throws when the folder does not exist, before any Write.
     EXPECT_THROW(SafeFile(tmp / "no/such/folder/file"), std::runtime_error);
-}
+    // Neither the failed write nor the failed constructor added anything to the folder.
+    EXPECT_EQ(NamesIn(tmp.path()), Names{"entry.lua"});
+}
+
+TEST(SafeFile, TemporariesInAnotherFolderAreUniqueAndRemovedToo) {
+    TempDir tmp;
+    const fs::path out = tmp / "out";
+    const fs::path target = out / "entry.lua";
+    WriteFile(target, "old");
+    // Under the same TempDir as the target, so that the rename stays on one file system.
+    const fs::path temps = tmp / "temps";
+    fs::create_directories(temps);
+    {
+        SafeFile first(target, SafeFile::Sync::None, temps);
+        SafeFile second(out / "other.lua", SafeFile::Sync::None, temps);
+        // The names are not known here, only that the two differ and stay out of the target's
+        // folder.
+        EXPECT_EQ(NamesIn(temps).size(), 2u);
+        EXPECT_EQ(NamesIn(out), Names{"entry.lua"});
+        first.Write("new text", 8);
+        second.Write("half", 4);
+        EXPECT_EQ(ReadFile(target), "old") << "not before the commit";
+        first.Commit();
+        EXPECT_EQ(ReadFile(target), "new text");
+        EXPECT_EQ(NamesIn(temps).size(), 1u) << "the second file is still being written";
+    }
+    // The second file was never committed, so its target must not appear.
+    EXPECT_EQ(NamesIn(out), Names{"entry.lua"});
+    EXPECT_EQ(NamesIn(temps), Names{});
+
+    // A commit that fails at the rename, with a folder in the way.
+    const fs::path blocked = out / "blocked.lua";
+    fs::create_directories(blocked / "inside");
+    {
+        SafeFile file(blocked, SafeFile::Sync::None, temps);
+        file.Write("x", 1);
+        EXPECT_THROW(file.Commit(), std::runtime_error);
+    }
+    EXPECT_EQ(NamesIn(temps), Names{});
+    EXPECT_EQ(NamesIn(out), (Names{"blocked.lua", "entry.lua"}));
+}
